The request helper in the endpoint tests can only ask for `plugin:app|version`. As a result, the scheme path is never tested with a command that the application's own page has no grant for, nor compared with the script message path. Please let a test name the command it sends in plain form. Then cover two things: an ungranted command from the application's own page is refused with its body unread, and version, name and an ungranted command give the same JSON on both paths. Existing checks must stay as they are.

The helper `request` takes a method and a web view label, but it writes the address itself: `r.url` is always `ipc://localhost/plugin%3Aapp%7Cversion`. A test that wants another command has to overwrite `url` afterwards with a hand-encoded path. The channel fetch case does exactly that with `plugin%3A__BRIDGE_CHANNEL__%7Cfetch`. Everything else about a call can be varied more easily than the command, which is the part that decides what runs.

That leaves a gap in what the tests can show about the scheme path. A refusal there is checked for a foreign page, where the origin is what fails. Another reason for a refusal is a command that has no grant even for the application's own page, and it deserves its own case. `Router` documents that the transport reads a body only for an admitted command, and that promise has nothing to do with which origin asked.

I give `request` a third parameter, `command`, with `plugin:app|version` as its default. Because it comes last and has a default, calls such as `request("GET")` or `request("POST", "gone")` keep their meaning and still build the same address. The command is written in plain form, since that is how it appears in refusal messages and in the `cmd` member of a script message. One spelling can then serve both paths in a single test.

The encoding moves into a small static helper, `encoded`, which turns a colon into `%3A` and a bar into `%7C` and copies every other character. With the default command it yields `plugin%3Aapp%7Cversion`, so the address is identical to the present one. With `plugin:window|show` it yields `plugin%3Awindow%7Cshow`, an address the present helper cannot produce at all. I don't want a general percent-encoder here: the commands these tests send contain only letters, underscores, colons and bars, and a wider encoder would be test code that itself needs testing.

The alternative is to go on assigning `url` in each test that needs another command. It works, but every such test repeats the scheme, the host and the escapes, and a typing slip in an escape would look like an endpoint fault. Once the parameter exists, the channel fetch case has no reason to keep its own address, so it passes `plugin:__BRIDGE_CHANNEL__|fetch` instead. The result is the same string as before, and the Origin override that follows it is untouched.

The first new test sends `plugin:window|show` with the right key, the application's origin and the registered view, so the command is the only thing that can be refused. It installs a `read_body` that counts its calls. It expects one answer whose body is the JSON string `"Command plugin:window|show not allowed by ACL"`, and a count of 0. If the endpoint read bodies for any request from its own page and only then consulted the access table, the message would still be right, but the count would be 1 and the test would fail.

The second new test compares the two entrances. For each of `plugin:app|version`, `plugin:app|name` and `plugin:window|show` it sends a scheme request and then posts a message with callback 7 and error callback 8. It expects the last recorded script to pass exactly the scheme answer's body to the matching callback. For the version command the body is `"0.2.0"`, so the script should be `window.__BRIDGE_INTERNALS__.runCallback(7, "0.2.0")`. For the ungranted command the same shape holds with 8 and the refusal text.

I build the expected script from the scheme answer rather than from a second set of literals, because agreement between the paths is the property under test. The literal values are probably best left to the cases that already look at each path alone. The check cannot pass on a leftover script from an earlier round either: the three answers differ, so a round that recorded nothing new would compare against the wrong text. The emptiness assertion protects the call to `back()` in the first round.

I leave the HTTP status of a refusal out of both tests. The refusal text and the unread body are what I can derive from the behaviour already pinned, whereas the status the endpoint chooses for a refused command still has to be checked before anyone asserts it. I also stay with the `main` view, because whether the capability covers other labels is a separate question.

The remaining change is to the comment at the top, which lists what a test may vary: the key, the origin or the view's label. The command now belongs in that list. The explanation of the two escapes moves from the body of `request` to `encoded`, where the replacement is made. Only test code changes, so nothing in the endpoint or the router behaves differently.

@@ -4,7 +4,7 @@
  * handle_message are answered by scripts that FakeWebViews records, and asset requests go to
  * handle_asset. Behind the endpoint stands a Router with an access table, an origin classifier and
  * two registered services. The helper request builds a call that succeeds, and each test changes
- * the part it is about, such as the key, the origin or the view's label.
+ * the part it is about, such as the command, the key, the origin or the view's label.
  */
 #include "bridge/ipc_endpoint.h"
 
@@ -36,12 +36,27 @@
     webviews_.add("main", "main", "https://kelvora.app/chat");
   }
 
-  platform::SchemeRequest request(std::string method, std::string webview = "main") {
+  // The command as a scheme request's path carries it: `%3A` is a colon and `%7C` a bar. The
+  // commands sent here hold nothing else that needs encoding.
+  static std::string encoded(std::string_view command) {
+    std::string path;
+    for (const char c : command) {
+      if (c == ':') {
+        path += "%3A";
+      } else if (c == '|') {
+        path += "%7C";
+      } else {
+        path += c;
+      }
+    }
+    return path;
+  }
+
+  platform::SchemeRequest request(std::string method, std::string webview = "main",
+                                  std::string_view command = "plugin:app|version") {
     platform::SchemeRequest r;
     r.method = std::move(method);
-    // The path is the percent-encoded command: `%3A` is a colon and `%7C` a bar, which gives
-    // `plugin:app|version`.
-    r.url = "ipc://localhost/plugin%3Aapp%7Cversion";
+    r.url = "ipc://localhost/" + encoded(command);
     r.headers = {{"Content-Type", "application/json"},
                  {"Bridge-Callback", "1"},
                  {"Bridge-Error", "2"},
@@ -142,8 +157,7 @@
 
   // The channel fetch is admitted from any page without a grant; it reads only its
   // header, so a foreign page cannot get a body read through it either.
-  platform::SchemeRequest fetch = request("POST");
-  fetch.url = "ipc://localhost/plugin%3A__BRIDGE_CHANNEL__%7Cfetch";
+  platform::SchemeRequest fetch = request("POST", "main", "plugin:__BRIDGE_CHANNEL__|fetch");
   for (auto& h : fetch.headers) {
     if (h.name == "Origin") h.value = "https://elsewhere.example";
   }
@@ -153,6 +167,21 @@
   };
   EXPECT_EQ(send(fetch).size(), 1u);
   EXPECT_EQ(reads, 1);
+}
+
+// Coming from the application's own page is not enough: a command without a grant is refused
+// there too, and its body stays unread.
+TEST_F(IpcEndpointTest, UngrantedCommandIsRefusedUnread) {
+  int reads = 0;
+  platform::SchemeRequest r = request("POST", "main", "plugin:window|show");
+  r.read_body = [&reads]() -> base::Result<Bytes> {
+    ++reads;
+    return Bytes{'{', '}'};
+  };
+  const auto answers = send(r);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(body(answers[0]), "\"Command plugin:window|show not allowed by ACL\"");
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(IpcEndpointTest, FallbackPathAnswersWithCallbackScripts) {
@@ -185,6 +214,29 @@
       << scripts[3].script;
 }
 
+// A command gives the same JSON on both paths, whether it is a result or a refusal.
+TEST_F(IpcEndpointTest, BothPathsGiveTheSameJson) {
+  struct Case {
+    std::string command;
+    std::string callback;  // 7 takes the result, 8 the error
+  };
+  for (const auto& [command, callback] :
+       {Case{"plugin:app|version", "7"}, Case{"plugin:app|name", "7"},
+        Case{"plugin:window|show", "8"}}) {
+    SCOPED_TRACE(command);
+    const auto answers = send(request("POST", "main", command));
+    ASSERT_EQ(answers.size(), 1u);
+
+    post(R"({"cmd":")" + command +
+         R"(","callback":7,"error":8,"payload":{},"options":null,"__BRIDGE_INVOKE_KEY__":")" +
+         std::string(kKey) + "\"}");
+    const auto scripts = webviews_.evaluated();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back().script, "window.__BRIDGE_INTERNALS__.runCallback(" + callback + ", " +
+                                         body(answers[0]) + ")");
+  }
+}
+
 TEST_F(IpcEndpointTest, AssetSchemeNamesThePageOrigin) {
   testing::ResponseLog log;
   platform::SchemeRequest r = request("GET");
